The stop test ends each running fix in one way: it calls cancel on the fix's stream. A consumer can also end a run by destroying the stream, or by having its own stop requested while it reads. Neither path is checked against a live child process here. Please cover both, with the same checks afterwards, so that a regression in either cannot leave a tool running unnoticed.

At present the loop stops every row with the same statement, `stream.cancel()`, and then checks that the child ends and that no task is left running. That proves the explicit call works. The runner's promise is wider, though: ending a run's stream from the consumer side stops its work. `Stream` offers two more ways to do that. Its destructor cancels it, and `next` with a stop token cancels it once that token is stopped. A window that closes probably relies on one of these rather than on a direct `cancel()`.

I make the way of stopping part of the row. `StopRow` gets a `stop` member whose default calls `stream.cancel()`, so the existing rows need no change and are stopped exactly as before. The alternative is to run each fix through all three ways in a nested loop. That triples the number of scenes, although what differs is how the stream ends rather than which fix is running. One extra row for each remaining way pins down the behaviour at a lower cost.

The callback takes the stream by reference, and that matters. If it took the stream by value, the parameter would be destroyed right after the call, so a row meant to test `cancel()` would also be stopped by the destructor. A broken `cancel()` could then go unnoticed. With a reference, the stream in the loop outlives the checks for the default rows. The row that drops its stream moves it into a local variable instead, which leaves the loop's own stream empty and harmless when it is destroyed later.

For the dropped stream I use the Command Line Tools fix with `/usr/bin/sudo` as the sleeper, because a privileged fix has the most to clean up after a stop. For the stopped reader I use the GitHub sign-in. Its `gh` stand-in prints a code line before it sleeps, so an event is probably already waiting when the stop arrives. `next` must still return nothing in that case, since a stopped consumer stops even when values are buffered. The row therefore asserts an empty result as well as triggering the stop, and the assertion holds whether or not the line has arrived yet.

Take the Command Line Tools fix with a child whose id is 4321. Under the present lines it is stopped by `stream.cancel()`, so the test would still pass if the destructor no longer cancelled. Under the new lines, the row named "command line tools, stream dropped" never calls `cancel()` itself. With that same fault, process 4321 would keep running and `waitUntilEnded(pid, std::chrono::seconds(6))` would fail. Likewise, if `next` with a stopped token returned the waiting "code: AB12-CD34" line, the sign-in row would fail at its own expectation. The comment above the stop also has to change, because it names cancelling as the only stop the fix receives.

@@ -43,6 +43,9 @@
     SetupRemediation fix;
     /// Makes the fix's long-running tool the sleeper.
     std::function<void(RunnerScene&, const fs::path& pidFile)> prepare;
+    /// Ends the fix's stream from the consumer's side, by cancelling it unless the row says otherwise. It
+    /// takes a reference, so that the stream's destruction cannot stand in for a cancel that does nothing.
+    std::function<void(Stream<test::RunnerEvent>&)> stop = [](auto& stream) { stream.cancel(); };
 };
 
 TEST(SetupRemediationRunnerStop, AStopEndsTheChildAndEveryLaterStartAndWrite) {
@@ -76,6 +79,24 @@
              // partial SKILL.md left there must still be cleaned up after the stop.
              scene.onPath("git", "mkdir -p \"$5\" && echo partial > \"$5/SKILL.md\"\n" + sleeper(pid));
          }},
+        // The rows above cancel the stream outright. The two below end it as a consumer does that goes
+        // away, or whose own stop is requested while it reads.
+        {"command line tools, stream dropped", R::installCommandLineTools(),
+         [](RunnerScene& scene, const fs::path& pid) { scene.atPath("/usr/bin/sudo", sleeper(pid)); },
+         [](Stream<test::RunnerEvent>& stream) {
+             // Destroyed at the end of this scope, which leaves the loop's own stream empty.
+             const auto dropped = std::move(stream);
+         }},
+        {"github sign-in, reader stopped", R::githubAuth(),
+         [](RunnerScene& scene, const fs::path& pid) {
+             scene.onPath("gh", "[ \"$2\" = login ] || exit 0\necho 'code: AB12-CD34'\n" + sleeper(pid));
+         },
+         [](Stream<test::RunnerEvent>& stream) {
+             // The code line may already be waiting; a stopped reader must not be given it.
+             std::stop_source reader;
+             reader.request_stop();
+             EXPECT_FALSE(stream.next(reader.get_token()).has_value()) << "a stopped reader gets no event";
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,8 +126,8 @@
         const auto home = scene.homeSnapshot();
         const auto starts = scene.starts();
 
-        // Cancelling the stream is the only stop the fix receives.
-        stream.cancel();
+        // The row's way of ending the stream is the only stop the fix receives.
+        row.stop(stream);
         EXPECT_TRUE(test::waitUntilEnded(pid, std::chrono::seconds(6)));
         // Whatever the fix still does after its child has ended, it has done once no task runs.
         EXPECT_TRUE(test::eventually([] { return TaskTracker::runningCount() == 0; }));
